The closest-airport tests only count how many times stand distances are asked for. They do not show which airports are asked about. No table case puts more than two airports within reach, so choosing the wrong neighbour among three would go unnoticed. The table should state the airports asked about for every case, and cover three airports within reach. A test should also show that the provider receives the position of the look-up, and that an empty provider brings back the default after one was in use. Pilots near clustered airports depend on this choice.

The table test for gf_closestAirport installs a stand distance provider that increments calls, and it then compares that counter with 2 or 0, depending on standsCompared. This proves that parking data is consulted when an airport is displaced and left alone otherwise. It says nothing about which airports the two calls concern. In StandsEqual, for example, a look-up that asks twice about BBBB and never about AAAA still returns BBBB after two calls, so the row passes.

The larger gap is in the rows themselves. Every row with standsCompared set to true has exactly two airports, AAAA and then BBBB, and AAAA is always the neighbour. The only row with three airports is FarOnesIgnored, where two of them lie at 6 and 80 nm and are beyond the 5 nm reach. The table therefore cannot tell the airport displaced by the nearest one from the first airport found within reach, because in every row these are the same.

The declared contract is specific here: when the nearest airport displaced another one during the walk in code order, the one whose nearest stand is closer wins. With three airports within reach, this gives two situations worth pinning down. In the first, each airport displaces the one before it, and only the last displaced airport is the neighbour. In the second, a third airport follows the nearest one, is farther away than it, and so displaces nothing.

For the first situation I place AAAA at 4 nm, BBBB at 3 nm and CCCC at 1 nm, with stands at 0.01, 0.2 and 0.5 nm. CCCC is nearest and displaces BBBB, so BBBB wins with 0.2 against 0.5. A look-up that wrongly held on to AAAA would answer AAAA, because 0.01 is smaller than 0.5. The present rows accept such a look-up, and its call count would still be two. With the new row both the answer and the list of codes are wrong.

For the second situation I place AAAA at 3 nm, BBBB at 1 nm and CCCC at 2 nm, with stands at 0.2, 0.5 and 0.01 nm. BBBB displaces AAAA, and CCCC is not nearer than BBBB. The answer is AAAA, and CCCC must not be asked about, although its stand is the closest of the three. NearestFirst already covers a farther airport that follows the nearest one, but there no neighbour exists yet. The new row covers the case where one does.

To state which airports are asked about, I replace the boolean with a list of codes, standsAsked, and let the fake provider collect airport.code. I could keep the boolean and add a separate neighbour field, but then the test would still have to work out the nearest airport, since expected holds the winner and not the nearest. A list says directly what is meant, and an empty list takes the place of false. It also keeps duplicates, so asking twice about one airport fails where a set would hide it.

The contract does not say whether the nearest airport or its neighbour is asked about first. I do not want the test to fix an order that nobody promises, so I sort the collected codes before comparing them and write the expected ones in sorted order. That needs the algorithm header. The existing answers and distances in the table stay as they are, and each row that expected two calls now expects AAAA and BBBB.

The position handed to the provider is also unchecked, because the fake leaves that parameter unnamed. Checking it inside the table loop would prove little: the query there is (0, 0), which is also what a default LatLon holds. Moving the query point for the whole table would disturb ExactlyFiveCounts, where lf_latAtNm is tuned to the limit. A separate test can use latitude 0.1 and longitude 8.5 with airports about 3 and 1 nm to the north, far enough from the limit for rounding not to matter.

The same test can cover going back to the default. The contract says that an empty provider restores a default that knows no stands and reports 100 nm. With stands at 0.01 nm for AAAA and 0.5 nm for BBBB, the first look-up gives AAAA after two calls. Once an empty provider is set, both distances are equal, so the nearest airport BBBB must be the answer and the counter must stay at 2. ClosestAirportLogsTheNeighbour goes only the other way, from no provider to an installed one. I leave that test alone, because it counts log lines and another look-up would change its totals.

The fake in the new test refers to local variables, as the one in the table test does. That is safe because the fixture clears the provider after each test, even if an assertion ends the test early. The expectations follow from the declared behaviour and from what the existing rows establish about displacement and equal stands, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -214,28 +215,32 @@
     const char* name;
     std::vector<PlacedAirport> airports; // in list (code) order
     const char* expected;                // "" for none
-    // True when a later, nearer airport displaces an earlier one within reach; then both stands
-    // are asked for.
-    bool standsCompared;
+    // The airports whose stands are asked for, sorted: the nearest one and the one it displaced,
+    // or none when it displaced nothing.
+    std::vector<std::string> standsAsked;
 };
 
 // The reach is 5 nm, limit included. In FarOnesIgnored, AAAA at 6 nm is never a candidate, so BBBB
 // displaces nothing and its stand distance of 9 doesn't count. In TieKeepsEarlier both latitudes
 // are identical, and only a strictly nearer airport displaces.
 const std::vector<ClosestCase> CLOSEST_CASES = {
-    {"EmptyList", {}, "", false},
-    {"ExactlyFiveCounts", {{"AAAA", 5.0, 0.0}}, "AAAA", false},
-    {"JustOverFiveDoesNot", {{"AAAA", 5.01, 0.0}}, "", false},
-    {"NoneNear", {{"AAAA", 20.0, 0.0}, {"BBBB", 7.0, 0.0}}, "", false},
-    {"FarOnesIgnored", {{"AAAA", 6.0, 0.0}, {"BBBB", 2.0, 9.0}, {"CCCC", 80.0, 0.0}}, "BBBB", false},
+    {"EmptyList", {}, "", {}},
+    {"ExactlyFiveCounts", {{"AAAA", 5.0, 0.0}}, "AAAA", {}},
+    {"JustOverFiveDoesNot", {{"AAAA", 5.01, 0.0}}, "", {}},
+    {"NoneNear", {{"AAAA", 20.0, 0.0}, {"BBBB", 7.0, 0.0}}, "", {}},
+    {"FarOnesIgnored", {{"AAAA", 6.0, 0.0}, {"BBBB", 2.0, 9.0}, {"CCCC", 80.0, 0.0}}, "BBBB", {}},
     // The later, nearer airport displaces the earlier one, which becomes its
     // neighbour: the nearer stand decides.
-    {"NeighbourStandNearer", {{"AAAA", 3.0, 0.01}, {"BBBB", 1.0, 0.5}}, "AAAA", true},
-    {"BestStandNearer", {{"AAAA", 3.0, 0.5}, {"BBBB", 1.0, 0.01}}, "BBBB", true},
-    {"StandsEqual", {{"AAAA", 3.0, 0.2}, {"BBBB", 1.0, 0.2}}, "BBBB", true},
+    {"NeighbourStandNearer", {{"AAAA", 3.0, 0.01}, {"BBBB", 1.0, 0.5}}, "AAAA", {"AAAA", "BBBB"}},
+    {"BestStandNearer", {{"AAAA", 3.0, 0.5}, {"BBBB", 1.0, 0.01}}, "BBBB", {"AAAA", "BBBB"}},
+    {"StandsEqual", {{"AAAA", 3.0, 0.2}, {"BBBB", 1.0, 0.2}}, "BBBB", {"AAAA", "BBBB"}},
+    // Three within reach: only the airport that the nearest one displaced is its neighbour. The
+    // third one's stand is the closest of all and still doesn't count.
+    {"LastDisplacedCounts", {{"AAAA", 4.0, 0.01}, {"BBBB", 3.0, 0.2}, {"CCCC", 1.0, 0.5}}, "BBBB", {"BBBB", "CCCC"}},
+    {"LaterFartherIgnored", {{"AAAA", 3.0, 0.2}, {"BBBB", 1.0, 0.5}, {"CCCC", 2.0, 0.01}}, "AAAA", {"AAAA", "BBBB"}},
     // The nearest airport comes first: nothing is displaced, nothing compared.
-    {"NearestFirst", {{"AAAA", 1.0, 0.5}, {"BBBB", 3.0, 0.01}}, "AAAA", false},
-    {"TieKeepsEarlier", {{"AAAA", 2.0, 0.5}, {"BBBB", 2.0, 0.01}}, "AAAA", false},
+    {"NearestFirst", {{"AAAA", 1.0, 0.5}, {"BBBB", 3.0, 0.01}}, "AAAA", {}},
+    {"TieKeepsEarlier", {{"AAAA", 2.0, 0.5}, {"BBBB", 2.0, 0.01}}, "AAAA", {}},
 };
 
 TEST_F(AirportsTest, ClosestAirport)
@@ -250,11 +255,11 @@
             m_data.airports.push_back(Airport{placed.code, "", lf_latAtNm(placed.distNm), 0.0, 0.0});
             standNm[placed.code] = placed.standNm;
         }
-        int calls = 0;
+        std::vector<std::string> asked;
         // This has to be set anew in each round, because the previous lambda refers to a map and a
-        // counter that are gone.
+        // list that are gone.
         gf_setStandDistanceProvider([&](const Airport& airport, const LatLon&, std::string& standName) {
-            ++calls;
+            asked.push_back(airport.code);
             standName = airport.code + "-12";
             return standNm.at(airport.code);
         });
@@ -262,9 +267,9 @@
         const Airport* found = gf_closestAirport(m_data, {0.0, 0.0});
 
         EXPECT_EQ(found == nullptr ? std::string() : found->code, c.expected);
-        // Two calls are one for the nearest airport and one for its neighbour. Zero shows that
-        // parking data isn't asked when nothing was displaced.
-        EXPECT_EQ(calls, c.standsCompared ? 2 : 0);
+        // Which of the two is asked about first doesn't matter, but a repeated code would show.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.standsAsked);
     }
 }
 
@@ -293,6 +298,33 @@
     const std::string standLine =
         "Airport BBBB is closest, but stand G 7 at neighbouring airport AAAA is closer at 19 meters ...";
     EXPECT_EQ(log.linesContaining(standLine).size(), 1U);
+}
+
+TEST_F(AirportsTest, StandProviderGetsPositionUntilCleared)
+{
+    // Not (0, 0), which a default LatLon would hold as well.
+    const LatLon position{0.1, 8.5};
+    m_data.airports = {Airport{"AAAA", "", position.lat + lf_latAtNm(3.0), position.lon, 0.0},
+                       Airport{"BBBB", "", position.lat + lf_latAtNm(1.0), position.lon, 0.0}};
+    int calls = 0;
+    gf_setStandDistanceProvider([&](const Airport& airport, const LatLon& from, std::string& standName) {
+        ++calls;
+        EXPECT_DOUBLE_EQ(from.lat, position.lat);
+        EXPECT_DOUBLE_EQ(from.lon, position.lon);
+        standName = "G 7";
+        return airport.code == "AAAA" ? 0.01 : 0.5;
+    });
+    const Airport* found = gf_closestAirport(m_data, position);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "AAAA");
+    EXPECT_EQ(calls, 2);
+
+    // An empty provider restores the default, for which both stands are equally far.
+    gf_setStandDistanceProvider({});
+    found = gf_closestAirport(m_data, position);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "BBBB");
+    EXPECT_EQ(calls, 2);
 }
 
 // The real rows of airports.csv (OurAirports) around Zurich and Oxford.
